sortedRows in DuplicateRowOrder is harder to follow than its job requires. The collation keys are built in one vector and then moved one by one into a second. The final placement of rows goes through a separate ranking of the groups and an offset count shifted by one. The lookup of a group's first row is spelled out three times. Please simplify these steps, so that a reader can see directly how a group gets its key and its place in the result. The returned order must stay exactly as it is today, including storage order within a group.

The function gives each row a group number in groupOfRow and records the first row of each group in groupFirstRow. It makes one collation key per group, sorts the group numbers into groupOrder, and then writes every row to its place in the result. That plan is sound. What makes it hard to read is the bookkeeping between the steps, where several tables exist only to translate one form of the same information into another.

The first such table is the pair keys and sortKeys. The parallel pieces fill keys, a vector of std::optional, because the slots have to exist before their values are computed. A loop then moves every value into sortKeys, only so that the comparator can write sortKeys[a].compare(sortKeys[b]) without dereferencing. The loop adds no information, and keys.clear() destroys the elements but does not have to release the vector's storage. The comparator can read the optionals directly. Each slot is engaged by then, because the piece ranges run from groups * piece / pieces to groups * (piece + 1) / pieces and so cover all groups without gaps. I keep the optional itself: QCollatorSortKey is obtained from a collator, so an empty slot needs some representation until its piece runs.

The second detour is the placement. The present code inverts groupOrder into rank, counts rows per rank into start with an offset of one, and runs std::partial_sum over it. Each row then finds its place through start[rank[groupOfRow[i]]]. The row count of a group does not depend on the sort, however, and the grouping loop already visits each row once. If that loop also keeps groupSize, a single walk over groupOrder can assign each group its first place and advance by the group's size. The inverse permutation and the shifted index then have no purpose, and the final loop indexes by group number alone.

Take three single-field rows with the values b, a, b. The group numbers are 0, 1, 0, and groupOrder is 1, 0. Today rank becomes 1, 0 and start ends as 0, 1, 3 after the partial sum, so the rows go to places 1, 0 and 2, which gives a, b, b. With sizes kept per group, groupSize is 2, 1. The walk gives group 1 place 0 and group 0 place 1, and the rows again go to places 1, 0 and 2. The two b rows keep their storage order because the final loop still runs over rows in ascending order and increments the group's place after each write.

For an empty input there are no groups. Today start still holds a single zero that nobody reads; afterwards the table of places is simply empty, and neither loop runs. The result has zero rows in both cases. A group with one row starts with size 1 when its first row is seen, and only the else branch increases that size, so each row is counted exactly once.

The expression that dereferences rows.at(groupFirstRow[...]) occurs once where the keys are made and twice in the comparator. I give it one small lambda, firstRowOf, next to the grouping loop. Its return type is decltype(auto), so it passes on exactly the reference that the dereference yields and copies no row. It only reads rows and groupFirstRow, and neither changes after the grouping loop, so calling it from several pieces at once is as safe as the present expression.

I considered keeping rank and only hiding the nested index behind a helper, but that would leave the extra table and the shifted count in place. Sorting row numbers instead of groups would remove the placement step altogether, yet it would compare equal rows again and lose the point of grouping. The split into pieces, the merge and the comparison rules therefore stay untouched.

A test should pin the order rather than the internals: interleaved duplicates such as b, a, b with distinguishable row objects, so that storage order within a group is checked, plus an empty array and an input without any duplicates. An input whose keys compare equal while the content differs would also confirm that the fallback to compareExactly still decides. These expectations hold for the present code as well, so the same cases can guard the function before and after the simplification.

@@ -50,15 +50,22 @@
     const qsizetype count = rows.size();
     std::vector<qsizetype> groupOfRow(static_cast<size_t>(count));
     std::vector<qsizetype> groupFirstRow;
+    std::vector<qsizetype> groupSize;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype first = firstEqual[size_t(i)];
         if (first == i) {
             groupOfRow[size_t(i)] = qsizetype(groupFirstRow.size());
             groupFirstRow.push_back(i);
+            groupSize.push_back(1);
         } else {
-            groupOfRow[size_t(i)] = groupOfRow[size_t(first)];
+            const qsizetype group = groupOfRow[size_t(first)];
+            groupOfRow[size_t(i)] = group;
+            ++groupSize[size_t(group)];
         }
     }
+    const auto firstRowOf = [&](qsizetype group) -> decltype(auto) {
+        return *rows.at(groupFirstRow[size_t(group)]);
+    };
 
     // The C locale collates by code point, case included: take the
     // language-neutral order there instead.
@@ -70,26 +77,20 @@
     // its own collator: the sort then compares bytes only.
     const qsizetype groups = qsizetype(groupFirstRow.size());
     const int pieces = int(std::clamp<qsizetype>(groups / 20000, 1, std::max(1, QThread::idealThreadCount())));
-    std::vector<std::optional<QCollatorSortKey>> keys(static_cast<size_t>(groups));
+    std::vector<std::optional<QCollatorSortKey>> sortKeys(static_cast<size_t>(groups));
     ParallelTasks::runRethrowingFirstError(pieces, [&](int piece) {
         QCollator collator(locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         for (qsizetype g = groups * piece / pieces; g < groups * (piece + 1) / pieces; ++g)
-            keys[size_t(g)] = collator.sortKey(
-                BRTNSMutableArray_Extension::valueForKey(*rows.at(groupFirstRow[size_t(g)]), key));
+            sortKeys[size_t(g)] = collator.sortKey(BRTNSMutableArray_Extension::valueForKey(firstRowOf(g), key));
     });
-    std::vector<QCollatorSortKey> sortKeys;
-    sortKeys.reserve(size_t(groups));
-    for (std::optional<QCollatorSortKey> &sortKey : keys)
-        sortKeys.push_back(std::move(*sortKey));
-    keys.clear();
 
     // Different groups never compare exactly equal, so the order is total
     // and any split into pieces, sorted apart and merged, gives the same result.
     const auto before = [&](qsizetype a, qsizetype b) {
-        if (const int result = sortKeys[size_t(a)].compare(sortKeys[size_t(b)]))
+        if (const int result = sortKeys[size_t(a)]->compare(*sortKeys[size_t(b)]))
             return result < 0;
-        return compareExactly(*rows.at(groupFirstRow[size_t(a)]), *rows.at(groupFirstRow[size_t(b)]), column) < 0;
+        return compareExactly(firstRowOf(a), firstRowOf(b), column) < 0;
     };
     std::vector<qsizetype> groupOrder(groupFirstRow.size());
     std::iota(groupOrder.begin(), groupOrder.end(), qsizetype(0));
@@ -106,18 +107,17 @@
         groupOrder.swap(merged);
     }
 
-    // Where each group's rows start in the result (a counting sort, which
-    // keeps the storage order within a group).
-    std::vector<qsizetype> rank(groupOrder.size());
-    for (size_t position = 0; position < groupOrder.size(); ++position)
-        rank[size_t(groupOrder[position])] = qsizetype(position);
-    std::vector<qsizetype> start(groupOrder.size() + 1, 0);
-    for (qsizetype i = 0; i < count; ++i)
-        ++start[size_t(rank[size_t(groupOfRow[size_t(i)])]) + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
+    // Where the next row of each group goes in the result: filling the places
+    // in row order keeps the storage order within a group.
+    std::vector<qsizetype> nextPlace(groupOrder.size());
+    qsizetype place = 0;
+    for (const qsizetype group : groupOrder) {
+        nextPlace[size_t(group)] = place;
+        place += groupSize[size_t(group)];
+    }
 
     CSVRowArray sorted(count);
     for (qsizetype i = 0; i < count; ++i)
-        sorted[start[size_t(rank[size_t(groupOfRow[size_t(i)])])]++] = rows.at(i);
+        sorted[nextPlace[size_t(groupOfRow[size_t(i)])]++] = rows.at(i);
     return sorted;
 }
